Setting `PROFILER_CAPTURE` starts a capture without touching the client's code, but always with default parameters, so the file has no time or size limit. Let the environment also set `PROFILER_CAPTURE_SECONDS`, `PROFILER_CAPTURE_MEGABYTES` and `PROFILER_CAPTURE_FLUSH_MS`. With these unset or empty, the capture starts as it does today. A malformed or out-of-range value should be reported by name, and no capture should start; the profiler's set-up still succeeds. `ProfilerKitShutdown` also discards the outcome of the capture it ends: where the environment started a capture, log an incomplete file and any dropped calls or events.

At the end of `ProfilerKitInit`, the present code reads `PROFILER_CAPTURE` and, if it is non-empty, calls `ProfilerKitCaptureStart(capture, nullptr)`. The null second argument selects the defaults. The comment above it promises a capture with no change to the code, and that holds for starting one, but not for bounding one.

The bounds already exist in the kit's interface. `SProfilerKitCaptureParams` has `m_MaxSeconds`, `m_MaxBytes` and `m_FlushMs`, with defaults of 0, 0 and 100, where 0 means no limit for the first two. Someone who captures a long-running program from the environment therefore gets a file that grows until the program ends. The cause is simply that nothing carries a value from the environment into that structure.

The second half of the problem is in `ProfilerKitShutdown`. It calls `ProfilerKitCaptureStop()` and ignores the result, although false can mean that the file was not written whole. A client that starts a capture itself can stop it and ask `ProfilerKitCaptureResult` for the totals. A client that knows nothing of the capture does neither, so an incomplete file or dropped calls go unmentioned at this point.

I use one variable per setting. Packing options into `PROFILER_CAPTURE` itself would need a separator, and nearly any separator can occur in a valid path, so a path that works today could change its meaning. Separate names leave the existing variable exactly as it is. An empty value counts as unset, which is how `PROFILER_CAPTURE` is already treated.

For the numbers I prefer a small decimal reader to `std::strtod`. That function follows the process's locale, so "2.5" could stop at the point in a program that has selected a locale with a decimal comma. It also accepts exponents, infinities and NaN, which have no use here. `ParseDecimal` takes digits with at most one point, collects them as one number, and divides by the power of ten that the point implies.

The range check is written so that only a value that satisfies both comparisons is accepted. An absurdly long digit string can drive the reader to infinity or NaN, and both fail that check. The flush interval runs from 1 to 10,000, the range documented for `m_FlushMs`. I cap the duration at 1,000,000 seconds and the size at 1,048,576 megabytes, which keeps a later conversion to ticks or bytes well inside 64 bits.

The conversions need a little care because 0 means no limit. A tiny positive size must not truncate to 0 bytes and so become unlimited, hence the byte count is rounded up with `std::ceil`. The flush interval is truncated instead: the file is to be flushed at least that often, so going from 2.5 to 2 ms errs on the right side, and the minimum of 1 keeps the result from reaching 0.

Take `PROFILER_CAPTURE=run.json` with `PROFILER_CAPTURE_SECONDS=2.5` and `PROFILER_CAPTURE_MEGABYTES=0.5`. Under the present lines both extra variables are ignored, and the capture starts with no limit. Under the new lines the reader computes 25 / 10 and 5 / 10, so `m_MaxSeconds` is 2.5 and `m_MaxBytes` is 524,288, while `m_FlushMs` stays at 100.

With `PROFILER_CAPTURE_SECONDS=30s`, the present lines again start an unlimited capture. The new ones reach the "s", report the variable with its quoted text and the range 0 to 1000000, and start nothing. I considered falling back to the default for that one setting, but the default is precisely the unlimited file that the user tried to avoid. The quotes also reveal a stray trailing space, which is easy to add by accident in a command shell and which the reader refuses too.

I read all three settings even after one has failed, so two mistakes produce two messages in one run. None of this changes the return value of `ProfilerKitInit`: the helper only reports, and `return true` still follows. If the settings are good but the capture itself cannot start, the existing error text is logged unchanged. With none of the new variables set, a default-constructed parameter structure goes in where null went before, and the interface defines null as those same defaults.

There is a lifetime detail in reading several variables. The C standard allows a later `getenv` call to overwrite the string that an earlier one returned. The present code makes one call, so holding the pointer is fine. The new code copies the path into a `std::string` before it looks at the others, and each setting is parsed and reported before the next is read.

At shutdown I have to distinguish a capture that is still open from one the client has already stopped, because `ProfilerKitCaptureStop` returns false in both the "none open" and the "not whole" case. `ProfilerKitCaptureResult` returns false while a capture is open or before any has run. The owner remembers that the environment started one, which excludes the second meaning, so asking just before the stop gives the answer. A capture that reached its limit still counts as open until it is stopped, so it is covered as well.

The client could have stopped the environment's capture and opened another of its own. The messages therefore speak of the capture that was open at the shutdown rather than naming `PROFILER_CAPTURE` or a path. Where the environment started nothing, the stop runs as before and these lines stay silent; where the file is whole and nothing was dropped, they are silent too. The capture code probably logs some write failures itself, so an error may appear in two places, which I accept for the sake of a definite verdict at the end. A process that exits without `ProfilerKitShutdown` does not reach this report.

Tests should set the variables around `ProfilerKitInit` and check that a bad value still returns true, logs the variable's name and leaves no capture open. Good cases are "30s", a lone ".", "0" and "10001" for the flush interval, and an empty value, which must behave as unset. A short limit such as 0.05 seconds should end the capture by itself, and the shutdown should then log nothing if no call or event was dropped. A small `m_NumCaptureEntries` with many quick calls can probably provoke the warning about drops.

@@ -2,12 +2,15 @@
 // SProfilerInitParams, its tear-down, the thread-name service that names threads by what
 // this module's thread layer or the OS knows of them, the name service that keeps the
 // owner's copy of every scope name any module registers, and the capture that
-// PROFILER_CAPTURE starts. Portable.
+// PROFILER_CAPTURE starts, within the limits that PROFILER_CAPTURE_SECONDS,
+// PROFILER_CAPTURE_MEGABYTES and PROFILER_CAPTURE_FLUSH_MS give it. Portable.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,7 @@
     ProfilerGetThreadNameFunc m_PreviousGetThreadName;
     ProfilerThreadCreatedFunc m_PreviousOnThreadCreated;
     ProfilerThreadCreatedFunc m_OnThreadCreated; // the client's, called after the kit's part
+    bool m_EnvironmentCapture;                   // PROFILER_CAPTURE started a capture
 };
 SProfilerKitOwner s_Owner;
 
@@ -189,6 +193,123 @@
     return true; // a full table does not stop the walk
 }
 
+// ---- the capture that the environment asks for ----
+
+// The largest settings taken from the environment: over eleven days, and 1 TiB. Both stay
+// far inside 64 bits once they are counted in ticks or bytes.
+constexpr double CAPTURE_MAX_SECONDS = 1000000.0;
+constexpr double CAPTURE_MAX_MEGABYTES = 1048576.0;
+constexpr double CAPTURE_MAX_FLUSH_MS = 10000.0;
+constexpr double CAPTURE_BYTES_PER_MEGABYTE = 1048576.0;
+
+// Reads digits with at most one decimal point, such as "30" or "2.5", the same in every
+// locale (strtod follows the process's). False for anything else, signs, exponents and
+// spaces included. Endless digits give an infinity or NaN, which the caller's range refuses.
+bool ParseDecimal(const char* text, double* value)
+{
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '.' && !afterPoint)
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        anyDigit = true;
+        number = number * 10.0 + (*text - '0');
+        if (afterPoint)
+            divisor *= 10.0;
+    }
+    *value = number / divisor;
+    return anyDigit;
+}
+
+// Takes one setting from the environment. A variable that is unset or empty leaves the value
+// as it is; one that is no number in the range is reported, and the result is false.
+bool ReadCaptureSetting(const char* variable, double minimum, double maximum, double* value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    double number = 0.0;
+    if (ParseDecimal(text, &number) && number >= minimum && number <= maximum)
+    {
+        *value = number;
+        return true;
+    }
+    LogWrite(E_LOG_ERROR, "PROFILE", __FILE__, __LINE__,
+             "%s: \"%s\" is not a number from %.0f to %.0f; no capture is started", variable, text,
+             minimum, maximum);
+    return false;
+}
+
+// Fills the parameters from the environment; false when a setting is unusable. Reads every
+// setting even then, so that one run reports all the mistakes.
+bool ReadCaptureParams(SProfilerKitCaptureParams* params)
+{
+    double seconds = params->m_MaxSeconds;
+    double megabytes = 0.0;
+    double flushMs = params->m_FlushMs;
+    bool valid = ReadCaptureSetting("PROFILER_CAPTURE_SECONDS", 0.0, CAPTURE_MAX_SECONDS, &seconds);
+    valid = ReadCaptureSetting("PROFILER_CAPTURE_MEGABYTES", 0.0, CAPTURE_MAX_MEGABYTES,
+                               &megabytes) &&
+            valid;
+    valid =
+        ReadCaptureSetting("PROFILER_CAPTURE_FLUSH_MS", 1.0, CAPTURE_MAX_FLUSH_MS, &flushMs) &&
+        valid;
+    if (!valid)
+        return false;
+    params->m_MaxSeconds = seconds;
+    // Rounded up: a small limit must not become 0, which means no limit.
+    params->m_MaxBytes = static_cast<uint64_t>(std::ceil(megabytes * CAPTURE_BYTES_PER_MEGABYTE));
+    params->m_FlushMs = static_cast<uint32_t>(flushMs);
+    return true;
+}
+
+// Starts the capture that PROFILER_CAPTURE names; true when one was started. Reports a
+// capture that was asked for and did not start.
+bool StartEnvironmentCapture()
+{
+    const char* variable = std::getenv("PROFILER_CAPTURE");
+    if (variable == nullptr || variable[0] == '\0')
+        return false;
+    const std::string path = variable; // a later getenv may overwrite the variable's text
+    SProfilerKitCaptureParams params;
+    if (!ReadCaptureParams(&params))
+        return false;
+    if (ProfilerKitCaptureStart(path.c_str(), &params))
+        return true;
+    LogWrite(E_LOG_ERROR, "PROFILE", __FILE__, __LINE__,
+             "PROFILER_CAPTURE: the capture to \"%s\" could not start", path.c_str());
+    return false;
+}
+
+// Stops a capture still open. After a capture from the environment the client may not know
+// that there was one, so what went wrong with it is reported here.
+void StopCaptureAtShutdown()
+{
+    SProfilerKitCaptureResult result = {};
+    // One was started, so no result yet means that one is open still.
+    const bool report = s_Owner.m_EnvironmentCapture && !ProfilerKitCaptureResult(&result);
+    const bool whole = ProfilerKitCaptureStop();
+    if (!report)
+        return;
+    if (!whole)
+        LogWrite(E_LOG_ERROR, "PROFILE", __FILE__, __LINE__,
+                 "The file of the capture open at the shutdown could not be written whole");
+    if (ProfilerKitCaptureResult(&result) &&
+        (result.m_DroppedCalls != 0 || result.m_DroppedEvents != 0))
+        LogWrite(E_LOG_WARNING, "PROFILE", __FILE__, __LINE__,
+                 "The capture open at the shutdown dropped %" PRIu64 " calls and %" PRIu64
+                 " other events",
+                 result.m_DroppedCalls, result.m_DroppedEvents);
+}
+
 } // namespace
 
 SProfilerInitParams::SProfilerInitParams()
@@ -245,7 +366,8 @@
                allocator,
                context->GetThreadName,
                context->m_OnThreadCreated,
-               params.m_OnThreadCreated};
+               params.m_OnThreadCreated,
+               false};
     ProfilerKitCaptureConfigure(
         allocator, RoundUpToPowerOfTwo(static_cast<uint32_t>(params.m_NumCaptureEntries)));
 
@@ -275,10 +397,7 @@
     CScopedMutexLock hold(mutex);
     context->ForEachModuleScope(&RegisterRecord, 0);
     // A capture with no change to the code: its failure is reported, the set-up stands.
-    const char* capture = std::getenv("PROFILER_CAPTURE");
-    if (capture != nullptr && capture[0] != '\0' && !ProfilerKitCaptureStart(capture, nullptr))
-        LogWrite(E_LOG_ERROR, "PROFILE", __FILE__, __LINE__,
-                 "PROFILER_CAPTURE: the capture to \"%s\" could not start", capture);
+    s_Owner.m_EnvironmentCapture = StartEnvironmentCapture();
     return true;
 }
 
@@ -289,7 +408,7 @@
         return;
     SProfilerContext* context = GetProfiler();
     SProfilerKitHeader* header = ProfilerKitHeader(context);
-    ProfilerKitCaptureStop(); // completes the file of a capture still open
+    StopCaptureAtShutdown(); // completes the file of a capture still open
 
     // Timed calls stop recording first; forwarding goes before the owner's log can go; the
     // lock last. A thread that read the lock before it went may still take it, which is why
